Chapter 52 states the facts about its ratio blocks twice. The decision on the profitability heading repeats the options, accepted values, memo fields and income-statement conditions that the block writers and nymut2() also hold, and only comments ask for the two to be kept in step. If a block is added or an option renamed in one place alone, the block can print with no heading above it. Each block of the chapter should be described once, and both the heading decision and the printing should follow that description. The printed text must stay exactly as it is today.

The weakness sits in profitabilityHeading(). It decides whether the chapter opens with the profitability heading by naming the options of the blocks again: `eszk`, `keszl` and `toke` at 1, four sentence options with their memos, and the two-year options at 1 and 3. Its own comments admit the risk. One says that its condition and the one in returnSentence() have to change together, and another says that a new block needs its option added there, or it could print without a heading above it.

The same facts stand a second time in the writers. turnover() names `eszk`, `keszl` and `toke` in its calls of shown(), returnSentence() tests option 1 and a non-empty memo, and byNature() and byFunction() name `cf`, `fh` and `ir`. nymut2() holds the third part, namely the printed order and the version tests around the two statement groups and EBITDA. Nothing connects these places, so a mistake in one of them compiles and shows up only on paper.

I want one list, kBlocks, in printed order, with one entry per block. An entry holds the option, the rule by which the block counts as chosen, the memo if the ratio screen words the sentence, the income statement, and the writer. profitabilityHeading() then walks the list until it finds a chosen block, and nymut2() walks the same list to print. Adding a block becomes one entry and one writer, and the entry cannot be reached by the printing loop without also being seen by the heading.

The income statement needs two fields rather than one. Today `cf` and `bj` count for the heading with any income statement, because their tests carry no version condition, while nymut2() prints them only when byNature() holds. `fh` and `ir` count and print only by function, and `ebitda` counts and prints only by nature. With a single field I would have to change one side of `cf` and `bj`, so Block has `headed` and `printed`, and only those two entries give them different values.

There are three rules of choice, and they follow the present condition closely. Chosen::Current accepts 1, Chosen::TwoYears accepts 1 and 3, and Chosen::Sentence accepts 1 when the memo is not empty. In chosen(), an option of 3 is accepted for TwoYears only, an option of 1 is accepted for all but a sentence with an empty memo, and 2 and 4 are refused. returnSentence() calls the same function, so the pair that had to change together is now one condition.

A tempting alternative is to compose the blocks first and put the heading above them if any text came out. That would change the result. The heading reads the options as chosen and not through shown(), so a value that was not computed does not remove it. With `eszk` at 1, its `eszkt` not computed and every other option at 2, the heading prints today although the block does not, provided chapter 51 has not closed with it. Deriving the heading from the composed text would drop it, so I keep it on the choices.

Another alternative is to let the printing loop skip every block that chosen() refuses. It looks neat, but it puts a second gate in front of shown(). RatioRecord documents option 4 as both years without the evaluation sentence, and shown() as giving 3 in place of both years when a previous value is missing. It may therefore turn a 4 into a 3, which the two-year writers print, and yearsSentence() may treat 4 in its own way. I have not checked either, so the loop tests only the statement and each writer goes on deciding for itself.

The writers have to be separated for this, because an entry points to one function. turnover() becomes three functions, returns() becomes three, and the sentence on investments and the overhead ratio leave their groups. The wording, the formula letters and the line ends inside them stay as they are. Each writer receives its Block and takes the option from `block.option`, so the option literal stands in the list alone. The three cash figures stay together in one writer, since they share option `cf` and one closing empty line.

earnings() gains a little as well. At present it derives the option by lower-casing the printed word, and its comment warns that renaming the word would change the field that is read. Once the option comes from the block, the printed name is only a name. For `ebit` the present code computes "EBIT".toLower(), which is "ebit", and the list holds that same text, so the field read does not change, and the same is true of `ebitda`.

Here is one example in values. Take an income statement by function with `cf` at 1 and every other option at 2, where chapter 51 has not closed with the heading. Today anyOf() finds `cf` at 1, so profitabilityHeading() returns true, while byNature() is not called and no cash sentence prints. With the list, the `cf` entry has `headed` Any and is chosen, so the heading is again wanted. Its `printed` is ByNature, so the loop passes it over, and the section has the same text.

A second example is `ot` at 1 with `otszov` blank and every other option at 2. Today withText() gives false because the memo is empty, so there is no heading, and returnSentence() returns early for the same reason. With the list, chosen() sees option 1 but an empty memo and returns false, both for the heading and in returnSentence(). If the memo holds a sentence, both give the heading and the block, as they do now. Option 3 on `ot` is refused in both versions.

The order of the list carries the printed order, so it has to match the present calls exactly: the three turnover blocks, the return on sales, the returns on capital, cash income and investments, then coverage and overhead, ROE, ROA, EBIT and EBITDA. The user's evaluation stays outside the list. It has no option, it never counted for the heading, and its line end follows even when the memo is empty.

The list has to stand after the writers, since it takes their addresses, and profitabilityHeading() has to stand after the list. The types and the two small tests come first, because the writers use them. The list is a namespace-scope constant of QString literals and function pointers, and it is read only while a chapter is being composed, so it adds no dependence on the order in which static objects are initialised. Nothing public changes: nymut2() and nymut2Program() keep their signatures, and relativeChange() is untouched for the caller in mutcore.cpp.

The existing chapter tests run the program through nymut2Program() and should pass unchanged, which is the main check on a rewrite that must not alter a word. What I would pin down in addition is the heading for each option chosen alone, with each kind of income statement, and in particular `cf` and `bj` by function, where the heading stands without the block. A case with all blocks chosen would fix the printed order, and one with `ot` at 1 and a blank memo would fix the sentence rule.

@@ -1,8 +1,9 @@
 /*
  * Composes the chapter's text by appending to one string, the section writer's `kim`, block by
- * block in printed order. nymut2() reads the ratio record, starts the section, decides on the
- * heading, and then passes the record and the string to one helper per group of ratios; a helper
- * whose block is left out appends nothing. Figures worded here depend on RatioRecord::shown(),
+ * block in printed order. kBlocks describes every block once, in that order. nymut2() reads the
+ * ratio record, starts the section, decides on the heading from kBlocks, and then calls the
+ * writers of the same list; a writer whose block is left out appends nothing. The user's
+ * evaluation closes the text. Figures worded here depend on RatioRecord::shown(),
  * which can drop a block or its previous year, while sentences already composed by the screen
  * depend on their memo being non-empty. The section is written once the string is complete.
  */
@@ -27,29 +28,47 @@
 const QString L = kLineEnd;
 const QString E = kEmptyLine;
 
-/// Is the profitability heading wanted here: chapter 51 has not closed with it, and a block
-/// of this chapter is chosen. The choices decide: the cash income and the return on
-/// investments count with any income statement, though only one by nature prints them.
-bool profitabilityHeading(const RatioRecord& r)
-{
-    // Tested first, so that the two chapters printed together carry the heading once.
-    if (profitabilityInChapter51(r))
-        return false;
-    // The same condition as in returnSentence(): option 1 and a sentence to print. The two have to
-    // change together.
-    const auto withText = [&r](const QString& option, const QString& memo) {
-        return r.option(option) == 1 && !r.memo(memo).isEmpty();
-    };
-    // The accepted values follow the blocks' own writers: turnover blocks print at 1 only, the
-    // two-year blocks at 1 and 3. Options are read as chosen, not through shown(), so a value that
-    // was not computed does not remove the heading. A new block in this chapter needs its option
-    // added here, or it could print without a heading above it.
-    return r.anyOf({u"eszk", u"keszl", u"toke"}, {1}) || withText(u"ot"_s, u"otszov"_s) ||
-           withText(u"stj"_s, u"stjszov"_s) || withText(u"aj"_s, u"ajszov"_s) ||
-           withText(u"bj"_s, u"bjszov"_s) ||
-           r.anyOf({u"ny", u"cf", u"roe", u"roa", u"ebit"}, {1, 3}) ||
-           (r.byNature() && r.anyOf({u"ebitda"}, {1, 3})) ||
-           (r.byFunction() && r.anyOf({u"fh", u"ir"}, {1, 3}));
+/// When a block counts as chosen.
+enum class Chosen
+{
+    Current,  ///< at option 1: the current year alone
+    TwoYears, ///< at option 1 or 3: both years or the current one
+    Sentence, ///< at option 1, when the screen's memo holds a sentence
+};
+
+/// The income statement a block goes with. ByNature and ByFunction test the same version letter,
+/// so at most one of them holds; a micro income statement or an empty version has neither.
+enum class Statement
+{
+    Any,
+    ByNature,
+    ByFunction,
+};
+
+/// One block of the chapter, as the heading and the printing both read it.
+struct Block
+{
+    QString option;
+    Chosen when;
+    QString memo;      ///< the screen's sentence, for Chosen::Sentence only
+    Statement headed;  ///< where its choice calls for the profitability heading
+    Statement printed; ///< where it prints
+    void (*write)(const RatioRecord& r, const Block& block, QString& kim);
+};
+
+bool goesWith(const RatioRecord& r, Statement statement)
+{
+    return statement == Statement::Any || (statement == Statement::ByNature && r.byNature()) ||
+           (statement == Statement::ByFunction && r.byFunction());
+}
+
+/// Is the block chosen? The option is read as the user chose it, not through shown().
+bool chosen(const RatioRecord& r, const Block& block)
+{
+    const int option = r.option(block.option);
+    if (option == 3)
+        return block.when == Chosen::TwoYears;
+    return option == 1 && (block.when != Chosen::Sentence || !r.memo(block.memo).isEmpty());
 }
 
 // Gives shown() the null-terminated pointer it takes. The pointer is into the string's own buffer,
@@ -69,20 +88,28 @@
 // Three ratios of the current year alone. No previous field is passed to shown(), so 1 can only
 // stay 1 or drop to 2 when the figure was not computed; with any other option the block prints
 // nothing.
-void turnover(const RatioRecord& r, QString& kim)
-{
-    if (r.shown(u"eszk"_s, {u"eszkt"}) == 1) {
+void assetTurnover(const RatioRecord& r, const Block& block, QString& kim)
+{
+    if (r.shown(block.option, {u"eszkt"}) == 1) {
         kim += u"Az eszközök megtérülése tárgyévben "_s + r.dec(u"eszkt"_s) + u"."_s + L;
         formulaLine(r, kim, u"Értékesítés nettó árbev./((AIInyitó+BInyitó+AIIzáró+BIzáró)/2)  "_s);
         kim += L;
     }
-    if (r.shown(u"keszl"_s, {u"keszlt"}) == 1) {
+}
+
+void stockTurnover(const RatioRecord& r, const Block& block, QString& kim)
+{
+    if (r.shown(block.option, {u"keszlt"}) == 1) {
         kim += u"A készletek a társaságnál átlagosan "_s + r.dec(u"keszlt"_s) +
                u" napi értékesítést kötöttek le. "_s + L;
         formulaLine(r, kim, u"( (BI.nyitó+BI.záró)/2 )/Értékesítés nettó árbev.*365 "_s);
         kim += L;
     }
-    if (r.shown(u"toke"_s, {u"toket"}) == 1) {
+}
+
+void capitalTurnover(const RatioRecord& r, const Block& block, QString& kim)
+{
+    if (r.shown(block.option, {u"toket"}) == 1) {
         kim += u"A tőke a tárgyévben "_s + r.dec(u"toket"_s) + u"-szer térült meg. "_s + L;
         // The numerator ends with its slash and the denominator follows on the next line, so these
         // two lines belong together. Only the denominator depends on the balance-sheet version.
@@ -97,11 +124,11 @@
 
 // Prints both years at 1 and the current year alone at 3, which is also what shown() makes of 1
 // when `nyar` was not computed. Options 2 and 4 add nothing.
-void returnOnSales(const RatioRecord& r, QString& kim)
+void returnOnSales(const RatioRecord& r, const Block& block, QString& kim)
 {
     const QString opening =
         u"Az árbevétel-arányos termelési és értékesítési nyereség (üzemi eredmény) "_s;
-    const int nyOption = r.shown(u"ny"_s, {u"nyt"}, {u"nyar"});
+    const int nyOption = r.shown(block.option, {u"nyt"}, {u"nyar"});
     if (nyOption == 1) {
         kim += opening + r.label(u" (Üzemi (üzleti) tev.eredm/Értékesítés nettó árbev.*100) : "_s) +
                u"tárgyévben "_s + r.dec(u"nyt"_s) + u"%, az előző évben "_s + r.dec(u"nyar"_s) +
@@ -135,15 +162,14 @@
 
 /// A return block worded by the ratio screen: its sentence and formula lines, when chosen
 /// and the sentence is not empty.
-void returnSentence(const RatioRecord& r, QString& kim, const QString& option, const QString& memo,
+void returnSentence(const RatioRecord& r, const Block& block, QString& kim,
                     std::initializer_list<QString> letters)
 {
-    // The option is read directly and not through shown(), so the not-computed list plays no part
-    // here; an empty memo is what suppresses the block.
-    const QString text = r.memo(memo);
-    if (r.option(option) != 1 || text.isEmpty())
+    // chosen() does not go through shown(), so the not-computed list plays no part here; an empty
+    // memo is what suppresses the block.
+    if (!chosen(r, block))
         return;
-    kim += text + L;
+    kim += r.memo(block.memo) + L;
     for (const QString& line : letters)
         formulaLine(r, kim, line);
     kim += L;
@@ -152,34 +178,42 @@
 // Returns on all invested capital, on equity and on subscribed-capital letters, each with its
 // memo. The formula strings are built in every case, and formulaLine() drops them when formulas
 // are off.
-void returns(const RatioRecord& r, QString& kim)
-{
-    returnSentence(r, kim, u"ot"_s, u"otszov"_s,
+void totalReturn(const RatioRecord& r, const Block& block, QString& kim)
+{
+    returnSentence(r, block, kim,
                    {u"(Adózott eredm.+Fizetendő kamatok és kamatjell.ráf.)/"_s,
                     r.letters(u"(D+FI+FII+FIII1+FIII2-DVI)*100"_s, u"(J+H+D1+D2-JVI)*100"_s)});
+}
+
+void equityReturn(const RatioRecord& r, const Block& block, QString& kim)
+{
     returnSentence(
-        r, kim, u"stj"_s, u"stjszov"_s,
+        r, block, kim,
         {u"(Adózott eredm./"_s,
          r.letters(u"(((DI+DIII+DIV+DV+DVII)nyitó+(DI+DIII+DIV+DV+DVII)záró)/2 )*100"_s,
                    u"(((JI+JIII+JIV+JV+JVII)nyitó+(JI+JIII+JIV+JV+JVII)záró)/2 )*100"_s)});
+}
+
+void subscribedReturn(const RatioRecord& r, const Block& block, QString& kim)
+{
     returnSentence(
-        r, kim, u"aj"_s, u"ajszov"_s,
+        r, block, kim,
         {r.letters(u"Adózott eredmény/(DI-DII)*100"_s, u"Adózott eredmény/(JI-JII)*100"_s)});
 }
 
 // The three cash figures share option `cf` but can end up differently. With `cf` 1, all of `cf2t`,
 // `cf2e` and `cf3t` computed, `cf3e` missing and `cf4t` missing, the first prints both years, the
 // second the current year only and the third nothing.
-void byNature(const RatioRecord& r, QString& kim)
+void cashIncome(const RatioRecord& r, const Block& block, QString& kim)
 {
     const QString toSales = u"(écs.+Adózott eredmény)/Értékesítés nettó árbev.*100"_s;
     const QString toCapital =
         r.letters(u"(écs.+Adózott eredmény)/(Mérl.D-Mérl.DII-Mérl.DVI)*100"_s,
                   u"(écs.+Adózott eredmény)/(Mérl.J-Mérl.JII-Mérl.JVI)*100"_s);
     // One option for the three figures; each is worded by its own values.
-    const int cash = r.shown(u"cf"_s, {u"cf2t"}, {u"cf2e"});
-    const int toSalesOption = r.shown(u"cf"_s, {u"cf3t"}, {u"cf3e"});
-    const int toCapitalOption = r.shown(u"cf"_s, {u"cf4t"}, {u"cf4e"});
+    const int cash = r.shown(block.option, {u"cf2t"}, {u"cf2e"});
+    const int toSalesOption = r.shown(block.option, {u"cf3t"}, {u"cf3e"});
+    const int toCapitalOption = r.shown(block.option, {u"cf4t"}, {u"cf4e"});
     // With both years the formula stands inside the sentence through label(); with the current
     // year only it follows as its own line.
     if (cash == 1) {
@@ -208,22 +242,30 @@
     if (cash == 1 || cash == 3 || toSalesOption == 1 || toSalesOption == 3 ||
         toCapitalOption == 1 || toCapitalOption == 3)
         kim += L;
-    returnSentence(r, kim, u"bj"_s, u"bjszov"_s,
+}
+
+void investmentReturn(const RatioRecord& r, const Block& block, QString& kim)
+{
+    returnSentence(r, block, kim,
                    {u"(Kapott (járó) osztalék és részesedés + részesedések értékesítésének "
                     u"árfolyamnyeresége)/AIII*100"_s});
 }
 
 // Both ratios print the previous year only at 1; at 3 the sentence closes after the current value.
-void byFunction(const RatioRecord& r, QString& kim)
-{
-    const int fh = r.shown(u"fh"_s, {u"fht"}, {u"fhe"});
+void coverage(const RatioRecord& r, const Block& block, QString& kim)
+{
+    const int fh = r.shown(block.option, {u"fht"}, {u"fhe"});
     if (fh == 1 || fh == 3) {
         kim += u"Társasági szintű fedezeti hányad "_s + r.dec(u"fht"_s) +
                (fh == 1 ? u"%, az előző évi "_s + r.dec(u"fhe"_s) + u"%."_s : u"%."_s) + L;
         formulaLine(r, kim, u"(Ért.nettó árbev.-Ért.közvetlen kts.)/Ért.nettó árbev.*100"_s);
         kim += L;
     }
-    const int ir = r.shown(u"ir"_s, {u"irt"}, {u"ire"});
+}
+
+void overhead(const RatioRecord& r, const Block& block, QString& kim)
+{
+    const int ir = r.shown(block.option, {u"irt"}, {u"ire"});
     if (ir == 1 || ir == 3) {
         kim += u"Az igazgatósági-irányítási rezsiköltség hányad "_s + r.dec(u"irt"_s) +
                (ir == 1 ? u"%, ez az előző évben "_s + r.dec(u"ire"_s) + u"% volt."_s : u"%."_s) +
@@ -234,17 +276,78 @@
 }
 
 /// EBIT or EBITDA in thousand forints, of both years or of the current year only.
-void earnings(const RatioRecord& r, QString& kim, const QString& name, const QString& current,
-              const QString& previous)
-{
-    // The lower-cased name is the option field, so "EBITDA" reads option `ebitda`. Renaming the
-    // printed word would therefore also change the field that is read.
-    const int shown = r.shown(name.toLower(), {utf16(current)}, {utf16(previous)});
+void earnings(const RatioRecord& r, const Block& block, QString& kim, const QString& name,
+              const QString& current, const QString& previous)
+{
+    const int shown = r.shown(block.option, {utf16(current)}, {utf16(previous)});
     if (shown == 1)
         kim += u"Az "_s + name + u" "_s + u"tárgyévben "_s + r.whole(current) + u" ezer Ft, "_s +
                u"előző évben "_s + r.whole(previous) + u" ezer Ft volt. "_s + E;
     else if (shown == 3)
         kim += name + u" : "_s + r.whole(current) + u" ezer Ft. "_s + E;
+}
+
+void roe(const RatioRecord& r, const Block& block, QString& kim)
+{
+    yearsSentence(r, kim, block.option,
+                  u"A sajáttőke-arányos adózott eredmény (ROE) "_s +
+                      r.label(u"100*(Adózott eredmény / Saját tőke) : "_s),
+                  u"roet"_s, u"roee"_s);
+}
+
+void roa(const RatioRecord& r, const Block& block, QString& kim)
+{
+    yearsSentence(r, kim, block.option,
+                  u"Az eszközarányos adózott eredmény (ROA) "_s +
+                      r.label(u"100*(Adózott eredmény / Eszközök) : "_s),
+                  u"roat"_s, u"roae"_s);
+}
+
+void ebit(const RatioRecord& r, const Block& block, QString& kim)
+{
+    earnings(r, block, kim, u"EBIT"_s, u"ebitt"_s, u"ebite"_s);
+}
+
+void ebitda(const RatioRecord& r, const Block& block, QString& kim)
+{
+    earnings(r, block, kim, u"EBITDA"_s, u"ebitdat"_s, u"ebitdae"_s);
+}
+
+/// The blocks in printed order. A new block needs its entry here and a writer; the heading then
+/// counts it by itself.
+const Block kBlocks[] = {
+    {u"eszk"_s, Chosen::Current, {}, Statement::Any, Statement::Any, assetTurnover},
+    {u"keszl"_s, Chosen::Current, {}, Statement::Any, Statement::Any, stockTurnover},
+    {u"toke"_s, Chosen::Current, {}, Statement::Any, Statement::Any, capitalTurnover},
+    {u"ny"_s, Chosen::TwoYears, {}, Statement::Any, Statement::Any, returnOnSales},
+    {u"ot"_s, Chosen::Sentence, u"otszov"_s, Statement::Any, Statement::Any, totalReturn},
+    {u"stj"_s, Chosen::Sentence, u"stjszov"_s, Statement::Any, Statement::Any, equityReturn},
+    {u"aj"_s, Chosen::Sentence, u"ajszov"_s, Statement::Any, Statement::Any, subscribedReturn},
+    // These two count for the heading with any income statement, though only one by nature prints
+    // them.
+    {u"cf"_s, Chosen::TwoYears, {}, Statement::Any, Statement::ByNature, cashIncome},
+    {u"bj"_s, Chosen::Sentence, u"bjszov"_s, Statement::Any, Statement::ByNature, investmentReturn},
+    {u"fh"_s, Chosen::TwoYears, {}, Statement::ByFunction, Statement::ByFunction, coverage},
+    {u"ir"_s, Chosen::TwoYears, {}, Statement::ByFunction, Statement::ByFunction, overhead},
+    {u"roe"_s, Chosen::TwoYears, {}, Statement::Any, Statement::Any, roe},
+    {u"roa"_s, Chosen::TwoYears, {}, Statement::Any, Statement::Any, roa},
+    {u"ebit"_s, Chosen::TwoYears, {}, Statement::Any, Statement::Any, ebit},
+    {u"ebitda"_s, Chosen::TwoYears, {}, Statement::ByNature, Statement::ByNature, ebitda},
+};
+
+/// Is the profitability heading wanted here: chapter 51 has not closed with it, and a block
+/// of this chapter is chosen. The choices decide, so a value that was not computed does not
+/// remove the heading.
+bool profitabilityHeading(const RatioRecord& r)
+{
+    // Tested first, so that the two chapters printed together carry the heading once.
+    if (profitabilityInChapter51(r))
+        return false;
+    for (const Block& block : kBlocks) {
+        if (goesWith(r, block.headed) && chosen(r, block))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,26 +382,12 @@
     kim = L;
     if (profitabilityHeading(r))
         kim += L + kProfitabilityHeading + E;
-    turnover(r, kim);
-    returnOnSales(r, kim);
-    returns(r, kim);
-    // At most one of the two groups prints, since both test the same version letter; a micro
-    // income statement or an empty version gets neither.
-    if (r.byNature())
-        byNature(r, kim);
-    if (r.byFunction())
-        byFunction(r, kim);
-    yearsSentence(r, kim, u"roe"_s,
-                  u"A sajáttőke-arányos adózott eredmény (ROE) "_s +
-                      r.label(u"100*(Adózott eredmény / Saját tőke) : "_s),
-                  u"roet"_s, u"roee"_s);
-    yearsSentence(r, kim, u"roa"_s,
-                  u"Az eszközarányos adózott eredmény (ROA) "_s +
-                      r.label(u"100*(Adózott eredmény / Eszközök) : "_s),
-                  u"roat"_s, u"roae"_s);
-    earnings(r, kim, u"EBIT"_s, u"ebitt"_s, u"ebite"_s);
-    if (r.byNature())
-        earnings(r, kim, u"EBITDA"_s, u"ebitdat"_s, u"ebitdae"_s);
+    // Only the statement is tested here. Each writer decides by its option what it prints, because
+    // shown() can still drop the block or its previous year.
+    for (const Block& block : kBlocks) {
+        if (goesWith(r, block.printed))
+            block.write(r, block, kim);
+    }
     // The user's evaluation is trimmed at both ends, and the line end follows even when it is
     // empty.
     kim += r.memo(u"erteksz"_s).trimmed() + L;
